The fifty-cashier benchmark shows whether deposits stay correct when many desks save at once, but not how long a cashier waits for a save under that load. Its reported time also includes preparing the database and connecting. I want the median and 95th percentile of a single save under contention, named as in the single-desk benchmark, plus the deposits saved per second. Run it for one, ten and fifty cashiers so that the cost of contention can be read off. Time only the collecting, with all cashiers starting together. Keep the existing correctness counters.

ConcurrentCashiers answers one question today: whether the numbers still add up when fifty threads collect 100 deposits each. Its counters cover saved rows, distinct identifiers, agreement of the totals and failed cashiers. None of them says how long a save takes while forty-nine other desks are saving, although that is what a cashier notices. DepositSave reports p50_ms and p95_ms, but only for one connection with no competition.

The only time ConcurrentCashiers gives is the wall-clock time of the iteration, and that figure is hard to use. The registration asks for UseRealTime, and the loop body begins with Prepared, which creates a database, migrates it and seeds the demo hospital. All of that falls inside the measured iteration, as do opening fifty connections and the checking queries at the end. If preparation took 4 seconds and collecting took 20, the benchmark would report more than 24 seconds and give no way to separate the two. Those figures are only an illustration.

The start is uneven as well. Each thread is started as soon as it is created, and it saves as soon as its own connection is open. The first cashiers therefore work for a while against fewer competitors than the benchmark claims. That hardly matters for counting distinct bill numbers, but it does matter for a percentile that is supposed to describe fifty desks at once, because the early saves would be too cheap.

So I need two things together: a time for each save inside every cashier's thread, and a common start after all of them have tried to connect. I move the thread body into a function, WorkShift, which receives a Desk with three semaphores and a Shift for its results. A cashier releases ready after connecting, waits on open, saves his deposits and then releases closed. The benchmark thread acquires ready once per cashier, and only then opens the desk.

The whole run is timed from just before open is released until closed has been acquired for every cashier. I start the clock before the release because the benchmark thread could otherwise be scheduled late, after some workers had already saved, and would then report too short a time. I use closed rather than the thread joins because each worker closes its own connection when WorkShift returns, and that closing is not part of collecting.

The failure path needs the most care. If a cashier cannot connect and simply leaves, as the present catch block lets him, the benchmark thread waits on ready forever. In WorkShift the connection attempt therefore has its own try block, and ready is released whether it succeeds or not. The loop condition tests own, so a cashier without a connection saves nothing, but he still passes open and releases closed. A failure during a save ends that cashier's loop, as it does today, and he too releases closed.

I choose QSemaphore over std::latch, although the Money header's defaulted three-way comparison shows that the program is built as C++20. The file already uses Qt threads, and a semaphore can release or acquire all the cashiers in one call. The mutex is no longer needed. Each thread writes only to its own Shift, and the results are read after the threads have been waited for, so there is no shared failure counter to protect. It also means that a cashier does not take a lock merely to record a timing, which would add contention of the benchmark's own making.

For the reported duration I switch to UseManualTime and pass the measured seconds to SetIterationTime. Pausing and resuming the benchmark's timer would also be possible, but it would need calls around the preparation, the thread creation and the checks. A single explicit duration is easier to verify, and the deposits per second can be computed from the same value. The consequence is that the time column becomes smaller than before for the same work, so old and new figures for this benchmark must not be compared.

The number of cashiers becomes the benchmark's argument, with the values 1, 10 and 50. One cashier gives a baseline measured in the same way and with the same alternation between the two stays, which DepositSave does not have because it collects only for visit 1. I stop at fifty because each connection can open a second, autonomous one for work that commits on its own, and drawing an identifier inside a transaction does so on PostgreSQL. Fifty cashiers can thus probably hold about a hundred server connections. The run names change with the argument and the manual time, so any script that matches the full old name has to be checked.

The percentile arithmetic works out as follows. Percentile sorts the values and takes the index p times (size minus one), plus 0.5, truncated. One cashier who saves all his deposits yields 100 timings, so p50_ms is the value at index 50 and p95_ms the value at index 94. Fifty cashiers without a failure yield 5000 timings, and the indexes are 2500 and 4749. Under the present code the same fifty-cashier run reports neither counter.

The work itself must not change, or the correctness counters would lose their meaning. Cashier 3 on his first deposit computes 1 + (3 + 0) % 2, which is stay 2, with 100 units, and on his next he goes to stay 1 with 101 units. That is so in the present lambda and in WorkShift. Each cashier still collects 14950 units in total when nothing fails, so fifty of them collect 747500.

With failures, the timings cover only the saves that returned. If one of the fifty cashiers fails on his eleventh deposit and the others finish, there are 4910 timings and failed_cashiers is 1. I think that is right, because the time until an exception says nothing about a normal save, and failed_cashiers warns the reader that the load was lighter than intended. If nobody can save, Percentile answers 0 for an empty list, and the rate is 0 as well.

Three benchmarks now need the same stopwatch and the same pair of counters, so I put them in TimedMs and ReportPercentiles, and DepositSave and AuditOfADeposit use them too. Writing the arithmetic a third time would invite the counters to drift apart, and the point is that they can be compared. In those two benchmarks the timed work stays what it is: one Collect, or one WriteAudits call with its entries built inside the timed section. The rollback after the audit loop remains outside the timing.

This is a benchmark, so its own counters are the check. With a server named and no failures, each argument should give failed_cashiers 0, totals_agree 1 and a saved count of 100 times the number of cashiers, provided the demo seed brings no deposits of its own, which I still have to confirm. The case I would try deliberately is a server that refuses some of the connections: the run must finish and count those cashiers as failed instead of hanging. I set no limits on the times, since they depend on the machine and the server.

@@ -1,7 +1,8 @@
 // The deposit save on the embedded database and, when QN_TEST_PG names a server, on PostgreSQL:
 // the time of one save (bill number drawn, deposit written, account moved) at the median and the
-// 95th percentile; and fifty cashiers collecting 100 deposits each at once on PostgreSQL,
-// counting distinct bill numbers and checking the account totals against the deposits.
+// 95th percentile; and one, ten and fifty cashiers collecting 100 deposits each at once on
+// PostgreSQL: the same times of one save while the others save too, the deposits saved per second,
+// the distinct bill numbers counted and the account totals checked against the deposits.
 
 #include "bench/deskoperations.h"
 #include "bench/percentile.h"
@@ -16,7 +17,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,21 @@
 // The demo stays 1 and 2 are the demo patients' 1 and 2.
 void Collect(qndb::Connection& db, qint64 visit, qn::Money amount) {
     bench::Collect(db, visit, visit, amount);
+}
+
+// The milliseconds the work takes.
+template <typename Work>
+double TimedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median and the 95th percentile of the timings, as counters of the run.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["p50_ms"] = Percentile(ms, 0.5);
+    state.counters["p95_ms"] = Percentile(ms, 0.95);
 }
 
 std::unique_ptr<testdb::TestDatabase> Prepared(qndb::Backend backend) {
@@ -53,45 +69,73 @@
     std::unique_ptr<qndb::Connection> db = database->Connect();
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        Collect(*db, 1, qn::Money::FromInteger(500));
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
+        ms.push_back(TimedMs([&] { Collect(*db, 1, qn::Money::FromInteger(500)); }));
+    }
+    ReportPercentiles(state, ms);
 }
 BENCHMARK(DepositSave)
     ->Arg(int(qndb::Backend::SQLite))
     ->Arg(int(qndb::Backend::PostgreSQL))
     ->Unit(benchmark::kMillisecond);
 
-// Fifty cashiers, 100 deposits each, on PostgreSQL, into the two demo stays.
+// Where the cashiers wait for each other; each semaphore counts one for every cashier.
+struct Desk {
+    QSemaphore ready;  // connected, or unable to connect
+    QSemaphore open;   // may begin
+    QSemaphore closed; // done saving
+};
+
+// What a cashier brings back: the time of each deposit saved, and whether a failure stopped him.
+struct Shift {
+    std::vector<double> ms;
+    bool failed = false;
+};
+
+// One cashier's deposits on a connection of his own, into the two demo stays in turn. He passes
+// every semaphore of the desk even when he fails, so that nobody waits for him in vain.
+void WorkShift(const testdb::TestDatabase& database, int cashier, int deposits, Desk& desk, Shift& shift) {
+    std::unique_ptr<qndb::Connection> own;
+    try {
+        own = database.Connect();
+    } catch (const std::exception&) {
+        shift.failed = true;
+    }
+    desk.ready.release();
+    desk.open.acquire();
+    try {
+        for (int i = 0; own && i < deposits; ++i)
+            shift.ms.push_back(TimedMs(
+                [&] { Collect(*own, 1 + (cashier + i) % 2, qn::Money::FromUnits(100 + i)); }));
+    } catch (const std::exception&) {
+        shift.failed = true;
+    }
+    desk.closed.release();
+}
+
+// As many cashiers as the argument says, 100 deposits each, on PostgreSQL, into the two demo
+// stays. The time is that of the collecting alone, from the common start to the last deposit.
 void ConcurrentCashiers(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("QN_TEST_PG")) {
         state.SkipWithError("QN_TEST_PG is not set");
         return;
     }
-    constexpr int kCashiers = 50;
+    const int cashiers = int(state.range(0));
     constexpr int kDeposits = 100;
     for (auto _ : state) {
         std::unique_ptr<testdb::TestDatabase> database = Prepared(qndb::Backend::PostgreSQL);
-        int failures = 0;
-        QMutex mutex;
+        Desk desk;
+        std::vector<Shift> shifts(cashiers);
         QList<QThread*> threads;
-        for (int c = 0; c < kCashiers; ++c) {
-            threads.append(QThread::create([&, c] {
-                try {
-                    std::unique_ptr<qndb::Connection> own = database->Connect();
-                    for (int i = 0; i < kDeposits; ++i)
-                        Collect(*own, 1 + (c + i) % 2, qn::Money::FromUnits(100 + i));
-                } catch (const std::exception&) {
-                    QMutexLocker lock(&mutex);
-                    ++failures;
-                }
-            }));
+        for (int c = 0; c < cashiers; ++c) {
+            threads.append(
+                QThread::create([&, c] { WorkShift(*database, c, kDeposits, desk, shifts[c]); }));
             threads.last()->start();
         }
+        desk.ready.acquire(cashiers);
+        const double collectingMs = TimedMs([&] {
+            desk.open.release(cashiers);
+            desk.closed.acquire(cashiers);
+        });
         for (QThread* t : threads) {
             t->wait();
             delete t;
@@ -105,10 +149,25 @@
         state.counters["distinct_ids"] = counts.Value(0, 2).toDouble();
         state.counters["totals_agree"] =
             counts.Value(0, 3).toLongLong() == account.Value(0, 0).toLongLong() ? 1 : 0;
+        std::vector<double> ms;
+        int failures = 0;
+        for (const Shift& shift : shifts) {
+            ms.insert(ms.end(), shift.ms.begin(), shift.ms.end());
+            failures += shift.failed ? 1 : 0;
+        }
         state.counters["failed_cashiers"] = failures;
-    }
-}
-BENCHMARK(ConcurrentCashiers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        ReportPercentiles(state, ms);
+        state.counters["saves_per_second"] = double(ms.size()) / (collectingMs / 1e3);
+        state.SetIterationTime(collectingMs / 1e3);
+    }
+}
+BENCHMARK(ConcurrentCashiers)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 } // namespace
 
@@ -131,9 +190,7 @@
     int n = 0;
     db->Begin();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        {
+        ms.push_back(TimedMs([&] {
             qndb::WriteAudits(*db, {{QStringLiteral("VBL1"),
                                      QString::number(++n),
                                      QStringLiteral("insert"),
@@ -148,12 +205,10 @@
                                      {{QStringLiteral("VBM04"), n + 1}},
                                      QStringLiteral("张敏"),
                                      QString()}});
-        }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }));
     }
     db->Rollback();
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
+    ReportPercentiles(state, ms);
 }
 BENCHMARK(AuditOfADeposit)
     ->Arg(int(qndb::Backend::SQLite))
